The button and icon tables for message boxes repeat themselves. Each of the OK, Cancel, Yes and No buttons has its label and answer written out in two rows of the button table, so a changed label has to be found twice, and a missed one leaves two boxes disagreeing. The search for the row that matches a style word is also written twice, once for buttons and once for icons. State each button's label and answer once and the row search once. Labels, button order, answers and the fallbacks for unknown styles must stay as they are.

The button table pairs labels with answers inline. "_OK" with kAnswerOk stands in the kOk and kOkCancel rows, "_Cancel" with kAnswerCancel in kOkCancel and kYesNoCancel, and "_Yes" and "_No" with their answers in kYesNoCancel and kYesNo. That makes eight written pairs for four distinct buttons. Nothing ties the two copies of a pair together, so someone who changes a label or a mnemonic in one row can leave the other row behind, and the compiler accepts it.

The second repetition is in the lookups. ButtonsOf and MessageTypeOf each walk a table, compare row.style with the style word under a mask, and return on the first match. They differ in the table, the mask, the part of the row they return and what they answer without a match. Only those differences are worth reading, and today they sit inside two copies of the same loop.

For the buttons I give each pair a name: kOkButton, kCancelButton, kYesButton and kNoButton, all constexpr GtkMessageBoxes::Button values. Copying them into the aggregate keeps kMessageBoxButtonTable constexpr, so nothing moves to run time. Each row then fits on one line, and the differences between styles are easy to see. The label pointers still refer to string literals, so their lifetime is not a concern.

For the search I add a small template, FindRow, which takes a table by reference, the style word and the mask, and returns a pointer to the matching row or null. It needs only that the row type has a style member, which both existing loops already rely on. Returning null keeps the two fallbacks in the public functions: ButtonsOf answers the first row, and MessageTypeOf answers GTK_MESSAGE_OTHER. I could pass a fallback row into the helper instead, but the icon side has no fallback row, so I would have to invent one just to fit the signature.

I also consider deriving count and dismissAnswer from the list of buttons, because in all four rows the dismiss answer happens to be that of the last button. I leave both written out. What closing a box answers is a decision for each style, and turning a coincidence of order into a rule would make a later row with another order wrong without any warning. The count is a single digit beside at most three names, so it is easy to check by eye.

Take the style word 0x31. The masks are 0xF for buttons and 0xF0 for icons, so the button search looks for 1, which is kOkCancel, and the icon search looks for 0x30, the warning icon. The present loops return the row with "_OK" and "_Cancel", count 2 and dismiss answer kAnswerCancel, and the icon row's type. FindRow compares the same masked values in the same order, so ButtonsOf dereferences a pointer to that same row and MessageTypeOf reads the type from the same icon row.

The style word 0x52 covers the other path. Its low nibble, 2, matches none of the four button rows, so the present loop runs out and returns kMessageBoxButtonTable[0], the OK button alone. Its icon bits, 0x50, are not one of the four icon styles the interface defines, so the answer is GTK_MESSAGE_OTHER. With the new lines FindRow returns null in both cases, and the conditional expressions give the same two answers. ButtonsOf still returns a reference into the static table, never to a temporary, so a caller may keep it or take its address as before.

The signatures of both public functions stay the same, and the existing tests call them for the row, the dismiss answer and the message type. A test should pin down the label, answer and order of the buttons for each of the four styles, since the rows are what I rewrite, together with one style that has neither a button row nor an icon row. The template names std::size_t for the array bound, so I include cstddef for it directly.

@@ -4,6 +4,7 @@
 #include "Platform/Gtk/GtkRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtk/gtk.h>
 
 namespace Platform {
@@ -12,23 +13,26 @@
 
 GtkWidget* g_openMessageBox = nullptr;
 
+// The row of table for the bits of style under mask, or null for none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], uint32_t style, uint32_t mask) {
+    for (const Row& row : table)
+        if (row.style == (style & mask))
+            return &row;
+    return nullptr;
+}
+
+constexpr GtkMessageBoxes::Button kOkButton{"_OK", MessageBoxes::kAnswerOk};
+constexpr GtkMessageBoxes::Button kCancelButton{"_Cancel", MessageBoxes::kAnswerCancel};
+constexpr GtkMessageBoxes::Button kYesButton{"_Yes", MessageBoxes::kAnswerYes};
+constexpr GtkMessageBoxes::Button kNoButton{"_No", MessageBoxes::kAnswerNo};
+
 // The first row is also the fallback for a style without a row of its own.
 constexpr GtkMessageBoxes::Buttons kMessageBoxButtonTable[] = {
-    {MessageBoxes::kOk, {{"_OK", MessageBoxes::kAnswerOk}}, 1, MessageBoxes::kAnswerOk},
-    {MessageBoxes::kOkCancel,
-     {{"_OK", MessageBoxes::kAnswerOk}, {"_Cancel", MessageBoxes::kAnswerCancel}},
-     2,
-     MessageBoxes::kAnswerCancel},
-    {MessageBoxes::kYesNoCancel,
-     {{"_Yes", MessageBoxes::kAnswerYes},
-      {"_No", MessageBoxes::kAnswerNo},
-      {"_Cancel", MessageBoxes::kAnswerCancel}},
-     3,
-     MessageBoxes::kAnswerCancel},
-    {MessageBoxes::kYesNo,
-     {{"_Yes", MessageBoxes::kAnswerYes}, {"_No", MessageBoxes::kAnswerNo}},
-     2,
-     MessageBoxes::kAnswerNo},
+    {MessageBoxes::kOk, {kOkButton}, 1, MessageBoxes::kAnswerOk},
+    {MessageBoxes::kOkCancel, {kOkButton, kCancelButton}, 2, MessageBoxes::kAnswerCancel},
+    {MessageBoxes::kYesNoCancel, {kYesButton, kNoButton, kCancelButton}, 3, MessageBoxes::kAnswerCancel},
+    {MessageBoxes::kYesNo, {kYesButton, kNoButton}, 2, MessageBoxes::kAnswerNo},
 };
 
 struct MessageBoxIcon {
@@ -101,17 +105,13 @@
 }
 
 const GtkMessageBoxes::Buttons& GtkMessageBoxes::ButtonsOf(uint32_t style) {
-    for (const Buttons& row : kMessageBoxButtonTable)
-        if (row.style == (style & kButtonsMask))
-            return row;
-    return kMessageBoxButtonTable[0];
+    const Buttons* row = FindRow(kMessageBoxButtonTable, style, kButtonsMask);
+    return row != nullptr ? *row : kMessageBoxButtonTable[0];
 }
 
 GtkMessageType GtkMessageBoxes::MessageTypeOf(uint32_t style) {
-    for (const MessageBoxIcon& row : kMessageBoxIconTable)
-        if (row.style == (style & kIconMask))
-            return row.type;
-    return GTK_MESSAGE_OTHER;
+    const MessageBoxIcon* row = FindRow(kMessageBoxIconTable, style, kIconMask);
+    return row != nullptr ? row->type : GTK_MESSAGE_OTHER;
 }
 
 int32_t GtkMessageBoxes::Show(void* parent, const std::string& text, const std::string& caption,
